The lumctl cases in the service record tests can mislead. The documents folder set for one case stays set after that case ends, so the spreadsheet export case runs with a deleted folder, or with the tester's own environment when it runs alone. A lumctl that cannot start is waited for until the read-out timeout and gives no reason. The protocol case passes even if the row with the old value is missing. Each lumctl run should use only its own folder, failures should say what went wrong, and both protocol rows should be required.

The lumctl cases start the real program through runLumctl() and let it talk to a simulator living in the test process. That part is sound. What troubles me is everything around the run: where the records go, what happens when the program does not come up, and one check that is satisfied by something that is not there.

The folder comes first. lumctlKeepsTheRecord() and protocolHoldsDeviceChangesAndSignatures() both call qputenv("LUM_DOCUMENTS_DIR", ...) with the path of a QTemporaryDir. That changes the environment of the test process itself, and nothing resets it. The QTemporaryDir is removed when the function returns, but the variable still names it.

lumctlExportsForASpreadsheet() sets no folder at all. In a full run its lumctl therefore inherits the path of the deleted folder from the protocol case. Run by itself, it inherits whatever the tester's shell has, and without the variable lumctl probably falls back to the tester's real documents folder. So the same case runs under different conditions depending on which cases ran before it, and a stray record would land where the case never looks.

The cause is that the folder belongs to one run but is set for the whole process. I could restore the variable at the end of each case, but every early return from a QVERIFY would then need a guard object, and a new case could still forget to set it. It is simpler to make the folder a required first argument of runLumctl() and to put it into a QProcessEnvironment given to the child only. A case that forgets the folder then does not compile, and the test process keeps its own environment.

Starting from QProcessEnvironment::systemEnvironment() matters here. The child still needs the usual variables, such as library paths or sanitizer options, and only LUM_DOCUMENTS_DIR is to differ. insert() also replaces a value the tester's shell may already hold, so an inherited setting cannot win over the one the case gives.

The second problem is the wait. The present helper starts the process and goes straight to finished.wait(RobotHarness::readOutTimeoutMs()). A program that cannot be started never emits finished(). With the default of 2000 screens, readOutTimeoutMs() yields qMax(60000, 2000 * 400), which is 800000 ms, over thirteen minutes unless the test framework's own watchdog steps in first. After that the warning prints the standard error of a process that never ran, which is empty.

With the new lines, waitForStarted() returns false in that situation, and the helper warns with errorString() and returns at once. waitForStarted() does block the event loop, so the simulator cannot answer meanwhile. That is harmless, because it only lasts until the program is launched, and keys lumctl sends early wait in the pseudo-terminal. I keep the signal spy for the long wait, since waitForFinished() there would starve the simulator. I also look at finished.isEmpty() before waiting, so an end that is already recorded is not waited for a second time.

The remaining failures deserve different words. At present a timeout, a crash and a non-zero exit code all end in the same bare print of standard error. Qt also documents the exit code as meaningful only after a normal exit, and exitStatus() is never consulted. I separate the three cases, name the arguments of the run in the warning, and kill a process that overruns its time instead of leaving that to the QProcess destructor. The return value keeps its meaning: true only for a run that ended with exit code 0. The output string is cleared first, so a failed start does not leave the text of an earlier run in it.

The third problem is the order check on the protocol's text. It compares the position of the row "Anlage/Modus" with "Auto" against the position of the row with "Hand" using a plain less-than. QString::indexOf() returns -1 when there is no match. Suppose the table of what was found lost its row and the "Hand" row stood at position 900. The present check evaluates -1 < 900 and passes, although the old value is missing from exactly the place the comment talks about.

The row check for "Auto", "Hand" and "übernommen" does not cover this, because that row belongs to the table of changes. I therefore keep both positions and require foundRow >= 0 as well as leftRow > foundRow. In the example, -1 >= 0 is false and the case fails, printing the text. For a correct protocol, with the rows at 400 and 900 say, both the old and the new condition hold. I take the positions with auto, because indexOf() returns int in Qt 5 and qsizetype in Qt 6.

The isolation itself should be pinned down, so I add a case with two documents folders and one device. The first read-out goes to the first folder. Then a changed Anlage/Modus is written and the device is read out again, both with the second folder. The first folder must still hold exactly its one copy and no report, and the second must hold one copy and one report. The first copy must hold the menu's settings as they were, and the second the same settings with "Hand" for the mode. That way a mix-up of the folders cannot hide behind matching counts. The case ends by checking that LUM_DOCUMENTS_DIR in the test process is what it was at the start.

To find the folders I ask a ServiceRecord with the same documents folder for historyFolder() and reportFolder(), rather than spelling out the paths again. ServiceRecord is what the window and lumctl both use to keep the record, so its answer is the right place to look. The checks for exactly one file also guard the checks for emptiness: if the accessors pointed elsewhere, the counts would fail before an empty list could pass for the wrong reason.

The export case gains a check that was not possible while its folder was inherited. It now runs with its own temporary folder and can state that an export leaves neither a copy nor a report there. This follows from what the service record is for, as it keeps copies of read-outs and reports of transfers, and an export is neither. I compare file lists instead of testing whether the directories exist, because only a record left behind matters.

The rest is mechanical: the remaining calls in the two older lumctl cases pass documents.path(), and their qputenv() lines go. Their expectations stay as they are, since each run still gets the folder it gets today. QProcessEnvironment comes with the same Qt Core headers as the QProcess already used here, so no new include is needed. Nothing outside the tests changes, and lumctl still reads the same variable.

@@ -60,19 +60,42 @@
         "Sprache=Deutsch");
 
 // Runs lumctl while the event loop goes on, so the simulator in this process
-// answers it; false when it fails. Its standard output goes to `out`.
-bool runLumctl(const QStringList &arguments, QString *out = nullptr)
-{
+// answers it; false, with the reason as a warning, when it does not start,
+// does not end in time, crashes or fails. Its records go into the documents
+// folder `documents`, which is set for this run only, not for this process.
+// Its standard output goes to `out`.
+bool runLumctl(const QString &documents, const QStringList &arguments, QString *out = nullptr)
+{
+    if (out)
+        out->clear();
     QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LUM_DOCUMENTS_DIR", documents);
+    process.setProcessEnvironment(environment);
     qRegisterMetaType<QProcess::ExitStatus>(); // for the spy on its end
     QSignalSpy finished(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
     process.start(QStringLiteral(LUMCTL_PATH), arguments);
-    const bool ok = finished.wait(RobotHarness::readOutTimeoutMs()) && process.exitCode() == 0;
-    if (!ok)
-        qWarning().noquote() << process.readAllStandardError();
+    // What never started never finishes either: there is no end to wait for.
+    if (!process.waitForStarted()) {
+        qWarning().noquote() << "lumctl did not start:" << process.errorString();
+        return false;
+    }
+    QString problem;
+    if (finished.isEmpty() && !finished.wait(RobotHarness::readOutTimeoutMs())) {
+        problem = "did not end in time";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = "crashed";
+    } else if (process.exitCode() != 0) {
+        problem = "failed with exit code " + QString::number(process.exitCode());
+    }
+    if (!problem.isEmpty())
+        qWarning().noquote() << "lumctl" << arguments.join(' ') << problem
+                             << process.readAllStandardError();
     if (out)
         *out = QString::fromUtf8(process.readAllStandardOutput());
-    return ok;
+    return problem.isEmpty();
 }
 
 // Marks exactly these settings ("path=value"), with their new values.
@@ -111,6 +134,7 @@
     void sessionKeepsCopyAndReports();
     void beforeComesOnlyFromTheSameLift();
     void lumctlKeepsTheRecord();
+    void lumctlRecordsOnlyInTheFolderOfItsRun();
     void protocolHoldsDeviceChangesAndSignatures();
     void protocolNamesWhatTheDeviceSaid();
     void csvCellsStayText_data();
@@ -373,7 +397,6 @@
 void TestServiceRecord::lumctlKeepsTheRecord()
 {
     QTemporaryDir documents;
-    qputenv("LUM_DOCUMENTS_DIR", QFile::encodeName(documents.path()));
     DeviceSimulator device;
     QString error;
     QVERIFY2(device.loadMenuText(kMenu, &error) && device.start(&error), qPrintable(error));
@@ -382,10 +405,11 @@
     const QDir reports(documents.filePath("Kestrom LUM/Protokolle"));
     const QStringList read{ "read", "--port", device.portPath(), "--output", file };
     QString out;
-    QVERIFY(runLumctl(read + QStringList{ "--no-history" }, &out));
+    QVERIFY(runLumctl(documents.path(), read + QStringList{ "--no-history" }, &out));
     QVERIFY(!out.contains("Verlauf") && !history.exists());
-    QVERIFY(runLumctl({ "set", file, "Anlage/Modus=Hand" }));
-    QVERIFY(runLumctl({ "write", "--port", device.portPath(), file, "--report" }, &out));
+    QVERIFY(runLumctl(documents.path(), { "set", file, "Anlage/Modus=Hand" }));
+    QVERIFY(runLumctl(documents.path(),
+                      { "write", "--port", device.portPath(), file, "--report" }, &out));
     QCOMPARE(reports.entryList(QDir::Files).size(), 1);
     const QString report = readText(reports.filePath(reports.entryList(QDir::Files).value(0)));
     QVERIFY2(out.contains(report) && report.contains("Datei: " + QDir::toNativeSeparators(file)),
@@ -393,9 +417,55 @@
     // No copy in the history: what the device held is what the robot saw.
     QCOMPARE(tableOf(report), QStringList({ kHead, "Anlage/Modus|Auto|Hand|übernommen" }));
     QCOMPARE(device.value({ "Anlage", "Modus" }), "Hand");
-    QVERIFY(runLumctl(read, &out));
+    QVERIFY(runLumctl(documents.path(), read, &out));
     QCOMPARE(history.entryList(QDir::Files).size(), 1);
     QVERIFY2(out.contains("Verlauf: " + history.path()), qPrintable(out));
+}
+
+// Each run of lumctl leaves its record in the documents folder it was given
+// and in no other, and that folder is not set for what comes after the run.
+void TestServiceRecord::lumctlRecordsOnlyInTheFolderOfItsRun()
+{
+    const QByteArray variable = qgetenv("LUM_DOCUMENTS_DIR");
+    QTemporaryDir firstDocuments;
+    QTemporaryDir secondDocuments;
+    // Only asked where the records of a documents folder lie.
+    ServiceRecord first;
+    first.setDocumentsFolder(firstDocuments.path());
+    ServiceRecord second;
+    second.setDocumentsFolder(secondDocuments.path());
+    const auto filesIn = [](const QString &folder) {
+        return QDir(folder).entryList(QDir::Files);
+    };
+    DeviceSimulator device;
+    QString error;
+    QVERIFY2(device.loadMenuText(kMenu, &error) && device.start(&error), qPrintable(error));
+    const QString file = firstDocuments.filePath("tst-r.lumc");
+    QVERIFY(runLumctl(firstDocuments.path(),
+                      { "read", "--port", device.portPath(), "--output", file }));
+    const QStringList firstCopies = filesIn(first.historyFolder());
+    QCOMPARE(firstCopies.size(), 1);
+    QVERIFY(filesIn(second.historyFolder()).isEmpty());
+
+    // The transfer and the read-out after it belong to the second folder.
+    QVERIFY(runLumctl(secondDocuments.path(), { "set", file, "Anlage/Modus=Hand" }));
+    QVERIFY(runLumctl(secondDocuments.path(), { "write", "--port", device.portPath(), file }));
+    QVERIFY(runLumctl(secondDocuments.path(),
+                      { "read", "--port", device.portPath(), "--output",
+                        secondDocuments.filePath("tst-r.lumc") }));
+    QCOMPARE(filesIn(second.reportFolder()).size(), 1);
+    QVERIFY(filesIn(first.reportFolder()).isEmpty());
+    const QStringList secondCopies = filesIn(second.historyFolder());
+    QCOMPARE(secondCopies.size(), 1);
+    QCOMPARE(filesIn(first.historyFolder()), firstCopies);
+
+    // Each copy holds what the device held at its own read-out.
+    DeviceProfile copy;
+    QVERIFY(copy.load(QDir(first.historyFolder()).filePath(firstCopies.first())));
+    QCOMPARE(settingsOf(copy), kMenuSettings);
+    QVERIFY(copy.load(QDir(second.historyFolder()).filePath(secondCopies.first())));
+    QCOMPARE(settingsOf(copy), QString(kMenuSettings).replace("Modus=Auto", "Modus=Hand"));
+    QCOMPARE(qgetenv("LUM_DOCUMENTS_DIR"), variable);
 }
 
 // lumctl's protocol of a transfer: read out first, so it names the lift's
@@ -405,17 +475,19 @@
 void TestServiceRecord::protocolHoldsDeviceChangesAndSignatures()
 {
     QTemporaryDir documents;
-    qputenv("LUM_DOCUMENTS_DIR", QFile::encodeName(documents.path()));
     DeviceSimulator device;
     QString error;
     QVERIFY2(device.loadMenuText(kMenu, &error) && device.start(&error), qPrintable(error));
     const QString file = documents.filePath("tst-r.lumc");
-    QVERIFY(runLumctl({ "read", "--port", device.portPath(), "--output", file, "--no-history" }));
-    QVERIFY(runLumctl({ "set", file, "Anlage/Modus=Hand", "Anlage/Rufnummer=0049301234",
+    QVERIFY(runLumctl(documents.path(),
+                      { "read", "--port", device.portPath(), "--output", file, "--no-history" }));
+    QVERIFY(runLumctl(documents.path(),
+                      { "set", file, "Anlage/Modus=Hand", "Anlage/Rufnummer=0049301234",
                         "Sprache=Deutsch" }));
     const QString pdf = documents.filePath("protokoll.pdf");
     QString out;
-    QVERIFY(runLumctl({ "write", "--port", device.portPath(), file, "--protocol", pdf, "--site",
+    QVERIFY(runLumctl(documents.path(),
+                      { "write", "--port", device.portPath(), file, "--protocol", pdf, "--site",
                         "Haus Süd, Aufzug 2", "--technician", "M. Kern" },
                       &out));
     QVERIFY2(out.contains("Protokoll (PDF): " + pdf), qPrintable(out));
@@ -435,16 +507,18 @@
                      && text.contains("Hinterlassen") && text.contains("Unterschrift Techniker")
                      && text.contains("Unterschrift Betreiber") && text.contains("Seite 1 von 1"),
              qPrintable(text));
-    // Left: the new value, found: the old one.
-    QVERIFY(text.indexOf(QRegularExpression("Anlage/Modus +Auto *\n"))
-            < text.indexOf(QRegularExpression("Anlage/Modus +Hand *\n")));
+    // Found: the old value, left: the new one, both there and in this order.
+    const auto foundRow = text.indexOf(QRegularExpression("Anlage/Modus +Auto *\n"));
+    const auto leftRow = text.indexOf(QRegularExpression("Anlage/Modus +Hand *\n"));
+    QVERIFY2(foundRow >= 0 && leftRow > foundRow, qPrintable(text));
 
     // The copy in the history the read-out left, as found.
     const QDir history(documents.filePath("Kestrom LUM/Verlauf"));
     const QStringList copies = history.entryList({ "*SN 4711*.lumc" }, QDir::Files);
     QCOMPARE(copies.size(), 1);
     const QString found = documents.filePath("vorher.pdf");
-    QVERIFY(runLumctl({ "protocol", history.filePath(copies.first()), "--protocol", found,
+    QVERIFY(runLumctl(documents.path(),
+                      { "protocol", history.filePath(copies.first()), "--protocol", found,
                         "--site", "Haus Süd" }));
     const QString foundText = PdfText::of(found);
     QVERIFY2(PdfText::hasRow(foundText, { "Seriennummer", "4711" }) && PdfText::hasRow(foundText, { "Gerät", "TST-R V1.0" })
@@ -528,7 +602,12 @@
 </menuTree></deviceProfile>)") > 0);
     lumc.close();
     const QString csv = folder.filePath("a.csv");
-    QVERIFY(runLumctl({ "export", file, "--csv", "--output", csv }));
+    QVERIFY(runLumctl(folder.path(), { "export", file, "--csv", "--output", csv }));
+    // Neither a read-out nor a transfer: an export leaves no record.
+    ServiceRecord record;
+    record.setDocumentsFolder(folder.path());
+    QVERIFY(QDir(record.historyFolder()).entryList(QDir::Files).isEmpty()
+            && QDir(record.reportFolder()).entryList(QDir::Files).isEmpty());
     QFile written(csv);
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(written.readAll(),
